When waiting for a started program fails, the test support hides it. finishProcess returns status 0, as if the program had exited cleanly, and processEnded answers that it is still running. A test can therefore pass on a status nobody collected, or poll forever. Both functions should raise an error naming the process and the system's reason. Waits interrupted by a signal must still be retried.

finishProcess sets wstatus to 0 and loops on waitpid only while the call fails with EINTR. Any other failure, such as ECHILD when the child has already been reaped, also leaves the loop, and the code goes on as if the wait had worked. The untouched 0 then satisfies WIFEXITED, and WEXITSTATUS gives 0. A wait that collected nothing is reported as the best possible outcome. This matters because tests in this program assert that the status from finishProcess equals 0, and such an assertion would pass on a made-up value.

processEnded has the same fault with the opposite symptom. It ignores the return value of waitid and looks only at info.si_pid, which starts at 0. That 0 is meant to say that the child still runs, but a failed call leaves it at 0 too, so the answer is false. Some tests loop while processEnded is false, and for a child that can no longer be waited for that answer never changes.

Take a child with pid 4711 that exits with status 3. The first finishProcess returns status 3, now and afterwards. A second finishProcess on the same RunningProcess gets ECHILD from waitpid and today returns status 0; with the new check it throws an error that names process 4711 and carries ECHILD. Calling processEnded after that first finishProcess returns false today and will throw the same kind of error. A child that is still running still gives false, because waitid succeeds under WNOHANG and si_pid stays 0. One that has ended but has not been reaped still gives true.

I considered leaving status at its -1 default when the wait fails, but -1 already means that a signal ended the child, so the two cases would be confused. For processEnded, returning true would stop the polling but would claim an end that was never observed. An exception fits both functions, and std::system_error suits it because it derives from std::runtime_error and keeps the errno value beside the text. I copy errno into a local before building the message, since the string work could overwrite it. The EINTR retry stays in finishProcess; processEnded needs none, because waitid with WNOHANG does not block. The new type needs the system_error header.

The visible difference for callers is that both functions can now throw where they used to return a wrong answer. Any code that finishes the same process twice, or finishes one from a destructor, still has to be checked, though I expect neither to be common. A test should start a program with a nonzero exit status, finish it once and check that status, then expect std::system_error with ECHILD from a second finishProcess and from processEnded. It should also check that processEnded followed by a first finishProcess still yields the real status, because WNOWAIT leaves the child waitable.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_database.h"
 
@@ -69,12 +70,17 @@
 
 ProcessResult finishProcess(const RunningProcess& process) {
   int wstatus = 0;
-  // A wait interrupted by a signal is retried until waitpid returns for this child.
-  while (waitpid(process.pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // A wait interrupted by a signal is retried until waitpid returns for this child. Any other
+  // failure leaves wstatus at 0, which would read as a normal exit with status 0, so it throws.
+  while (waitpid(process.pid, &wstatus, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(),
+                            "não foi possível aguardar o processo " + std::to_string(process.pid));
   }
   ProcessResult result;
-  // status keeps its -1 default when the child was ended by a signal; signal keeps its 0 default
-  // on a normal exit.
+  // The wait succeeded, so wstatus is the child's own. status keeps its -1 default when the child
+  // was ended by a signal; signal keeps its 0 default on a normal exit.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   result.out = slurp(process.outFile);
@@ -85,8 +91,13 @@
 bool processEnded(const RunningProcess& process) {
   siginfo_t info{};
   // WNOWAIT leaves an ended child waitable for finishProcess. Under WNOHANG the zeroed si_pid
-  // stays 0 while the child still runs.
-  waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  // stays 0 while the child still runs. It stays 0 after a failed call too, so a failure throws
+  // instead of passing for a running child.
+  if (waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "não foi possível consultar o processo " + std::to_string(process.pid));
+  }
   return info.si_pid != 0;
 }
 
